Several RigBrainTest cases can pass with a brain that misbehaves. A notice sent too early, on activation of a camera instead of during a frame, is wiped before the first case compares anything. The brain handed to a cut listener is not checked. The switch-off case takes the old camera away as well, and its comment gives that as the reason for the cut. The destroyed-camera case never looks at the view. Make these checks catch such faults. Also cover a brain switched off while the old camera stays active: silent while off, one cut on return, blending afterwards.

The clearest fault is in the first case. It creates B, confirms that B is live, and only then calls `m_Notices.clear()`. Anything the brain sends at the moment B is activated is thrown away before the comparison. Suppose a faulty brain records "activated B from A" both on activation and in the frame. The present lines see one entry after the clear and pass. If the clear comes before `MakeCamera`, and the list must still be empty once B is live, the early entry fails the case at once.

The order of those lines matters more than an extra comparison at the end. I could leave the clear where it is and compare the full list after the frame, but the early entry would already be gone. Clearing first and checking for an empty list also puts the failure next to the line that caused it. The `ActiveVirtualCamera()` check stays between the two, so the case now says both halves: B is live immediately, and no notice has gone out yet.

`OnCut` has a quieter gap. It builds its text from `brain->ActiveVirtualCamera()`, which looks as if it tests the argument. In the header, however, that method just returns `RigCamera::Live()`, which is static, so any brain gives the same camera name. A notice carrying the wrong brain would still read "cut A". Comparing `brain` with `m_Brain` inside the listener closes this for every cut the fixture records, without changing the recorded text that the cases compare.

The switch-off case deactivates A while the brain is off, and its comment says that this is why there is no previous camera. The header of `RigBrain` states a different rule: a brain that was just enabled has no previous camera, and callers switch it off around a change precisely to ask for a cut. A brain that cut only because the old camera had gone inactive would satisfy the present case and still break those callers. The comment therefore has to name the real rule.

I keep the existing case, because a camera leaving while the brain is off is still worth covering, and add a second one in which A stays active. With A at x = 0 and B at x = 4, a brain that blended on its return would send "activated B from A" and show x = 0 in its first frame. The documented behaviour sends "activated B from null" and "cut B", and shows x = 4. Since A is never deactivated, the cut can only come from the switch.

The new case also runs a frame while the brain is off. B is already the live camera then, but a disabled behaviour gets no late update, so the list must stay empty and the view must stay at x = 0. Without that frame, a brain that kept working while disabled could go unnoticed.

One more risk is a brain that keeps cutting after it was switched on once. So the case goes on to create C at x = 14 and runs two quarter-second frames. The frame that starts a blend shows its starting pose, which is x = 4, and the next one covers a quarter of the distance of 10 under the fixture's one-second linear blend. The expected view is x = 6.5, the only notice is "activated C from B", and the blend is still running. A flag that was never reset would give x = 14 and an extra "cut C".

The destroyed-camera case compares the notices and the live camera's name, but not what is shown. A brain could announce a cut to A and still blend away from B's old pose. Such a blend would show x = 2 in its first frame, whereas a cut shows A at x = 1, so I check the position as well as `IsBlending()`. All of these expectations follow from the behaviour the header and the existing cases document, so the brain itself should not need to change.

@@ -47,6 +47,8 @@
         m_Notices.push_back("activated " + NameOf(now) + " from " + NameOf(previous));
     }
     void OnCut(RigBrain* brain) {
+        // Any brain names the same live camera, so the text below does not show which one came.
+        EXPECT_EQ(brain, m_Brain);
         m_Notices.push_back("cut " + NameOf(brain->ActiveVirtualCamera()));
     }
     // The brain moves its own object to the blended pose, so that is where the view is read.
@@ -60,9 +62,10 @@
     MakeCamera("A", {0, 0, 0});
     Frames(1);
     EXPECT_EQ(m_Notices, (engine_test::Lines{"activated A from null", "cut A"}));
+    m_Notices.clear();
     RigCamera* b = MakeCamera("B", {10, 0, 0});
     EXPECT_EQ(m_Brain->ActiveVirtualCamera(), b);  // live at once, shown from the late update
-    m_Notices.clear();
+    EXPECT_TRUE(m_Notices.empty());                // and no notice before a frame runs
     // The frame that starts a blend shows its starting pose, whatever its length. Two more
     // quarters reach 5, and another two reach 10 and end the blend.
     Frames(1, 0.25f);
@@ -81,8 +84,8 @@
     Frames(1);
     m_Notices.clear();
     m_Brain->SetEnabled(false);
-    // A leaves while the brain is off, so on its return there is no previous camera and nothing to
-    // blend from.
+    // A brain that was just enabled has no previous camera, so it cuts. Here A has also left in the
+    // meantime; the next case keeps it active.
     a->GetSceneObject()->SetActive(false);
     MakeCamera("B", {4, 0, 0});
     m_Brain->SetEnabled(true);
@@ -90,6 +93,32 @@
     EXPECT_EQ(m_Notices, (engine_test::Lines{"activated B from null", "cut B"}));
     EXPECT_FALSE(m_Brain->IsBlending());
     EXPECT_NEAR(Shown().x, 4.0f, 1e-4f);
+}
+
+TEST_F(RigBrainTest, SwitchingTheBrainOffCutsOnceEvenWhenTheOldCameraStaysActive) {
+    MakeCamera("A", {0, 0, 0});
+    Frames(1);
+    m_Notices.clear();
+    m_Brain->SetEnabled(false);
+    RigCamera* b = MakeCamera("B", {4, 0, 0});
+    // While it is off the brain sends nothing and keeps its view, although B is live already.
+    Frames(1);
+    EXPECT_EQ(m_Brain->ActiveVirtualCamera(), b);
+    EXPECT_TRUE(m_Notices.empty());
+    EXPECT_NEAR(Shown().x, 0.0f, 1e-4f);
+    m_Brain->SetEnabled(true);
+    Frames(1);
+    // A is still there to blend from, so the cut comes from the switch alone.
+    EXPECT_EQ(m_Notices, (engine_test::Lines{"activated B from null", "cut B"}));
+    EXPECT_FALSE(m_Brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 4.0f, 1e-4f);
+    m_Notices.clear();
+    // Only the first change after the switch is cut: the view blends to C, from 4 towards 14.
+    MakeCamera("C", {14, 0, 0});
+    Frames(2, 0.25f);
+    EXPECT_EQ(m_Notices, (engine_test::Lines{"activated C from B"}));
+    EXPECT_TRUE(m_Brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 6.5f, 1e-4f);
 }
 
 TEST_F(RigBrainTest, ABlendTimeOfZeroCutsAndABlendInABlendStartsFromTheShownPose) {
@@ -125,6 +154,9 @@
     // Nothing is left to blend from: a cut.
     EXPECT_EQ(m_Notices, (engine_test::Lines{"activated A from null", "cut A"}));
     EXPECT_EQ(NameOf(m_Brain->ActiveVirtualCamera()), "A");
+    // The view is at A already; a blend from B's pose would still show x = 2 in its first frame.
+    EXPECT_FALSE(m_Brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 1.0f, 1e-4f);
 }
 
 }  // namespace
